Several text style tests pass even when the rule they state is broken. Some cases expecting 0 start from a style that is already 0, the odd switch values are all odd numbers, the index check tries one end for reading and the other for writing, undo is confirmed for a single value, and values 2, 5 and 9 are not read again after the out-of-range mask is applied. Make these tests fail when the stated rule is violated, while every existing expectation still holds. The behaviour of text styles stays the same.

These tests do not expect anything wrong. Their weakness is that several of them cannot fail in the situation their own comments describe. A setter, a switch reader or an undo step could be faulty and the matching test would still be green. I go through the places where the starting state or the chosen input hides the fault, and I change the setup or the inputs there. The style class itself needs no change.

The byte setter loop makes a fresh style for each case and then calls SetByteVar on kStyleBold. A new style has all twelve values at zero. For input 0x80 the low seven bits are 0, so the test expects 0, which is what the value held before the call. If SetByteVar did nothing for that input, the check would still pass. Filling the value with -1 first changes this: a setter that does nothing leaves -1, and one that merges into the old value leaves high bits behind. Both then differ from 0.

In the same loop I also check IsVarSet against whether the stored number is nonzero. For 0x80 it has to report false and for 0x81 true. This states directly what a reader of the flag sees, and it costs one line because the expected number is already in the case.

The switches loop has the same flaw. SetSwitches is documented to take bold from bit 0 and italic from bit 1, which means that a clear bit has to switch the face off. From a new style, though, flags 0 expects bold 0, italic 0 and number 0, and all of that is already true before the call. An implementation that only turned switches on would pass. I run each case twice, first with both switches at 0 and then with both at 1. With flags 0 after 1, such an implementation keeps bold 1 and italic 1 and gives the number 3 instead of 0.

I considered starting only from 1 there. That would catch a missing clear, but it would lose the opposite proof: with flags 3, a setter that does nothing would look right. Running from both states keeps what the test proves today and adds the missing half. The starting state goes into the failure message, so a failing case can be told apart from its twin.

The style number test uses bold 5 and italic -1. Both have their lowest bit set, so an implementation that looked at bit 0 alone would compute 1 + 2 = 3 and pass. The header says that any value but 0 counts as on. With bold 2 and italic 4 the same faulty reading gives 0, while the documented result is 3. I keep the pair 5 and -1 and add this pair and a few others. Bold 2 with italic 0 must give 1, and bold 0 with italic 0x80 must give 2, so exchanged weights would show as well.

The index test says that indices 0 to 11 are valid for reading and writing alike, but it reads only at 12 and writes only at -1. A reader without a lower bound or a writer without an upper bound would go unnoticed. I call both the integer and the float accessors at -1 and at 12. The header promises an assertion failure for any index outside 0..11, so these expectations rest on the documented rule. I write 1 rather than 0 in the refused calls, so that a write landing in the array would be seen when all values are compared with 0 afterwards.

A bound can also be too strict, and the present index test would accept that too. Writing 1 at index 0 and 2 at index 11 and reading both back pins down the two valid ends. The literal 12 stays in the loop instead of kTextStyleValueCount, because a braced list that mixes an int with that enumerator does not deduce a single element type.

The replay test compares all values after applying newValues, but after applying oldValues it looks at kStyleParagraph alone. Suppose undo restored value 11 and left the font entry at 5 instead of 1: the check for 4 would still pass. I copy the values of a before the replay and compare the whole array after the undo. Values() returns a const reference, but plain const auto makes a copy, so the snapshot does not follow later writes.

At that point both lists still hold three entries, which is useful. Diff is documented to clear its lists before filling them, so I compare b with a using the same lists. The mask must be the same and the two lists must have exchanged their contents: 5, the raw size bits and 9 on the old side, and 1, 0 and 4 on the new side. If Diff appended to the lists, they would have six entries and the comparison would fail.

In the short list test the comment explains that indices 2, 5 and 9 are left out of the final loop because they are read above. Those reads happen before the call with bit 20, so they say nothing about that call. If it changed value 5 from 22 to 1, the test would pass. I move the loop over the nine other values ahead of the call, take a snapshot, and require that all twelve values are the same afterwards. The old comment goes, since its reason no longer applies.

Bit 20 is far from the edge, so I also apply 33 and 44 under bits 11 and 12. Bit 11 is the last real value and must receive 33, and bit 12 has no value behind it, so 44 goes nowhere. Comparing against a copy of the snapshot with only entry 11 changed covers both halves. ApplyVars is documented to stop when the list or the mask bits run out, and bit 12 is outside the twelve values just as bit 20 is, so I expect this to hold with the class as it stands.

@@ -35,7 +35,11 @@
   for (const auto& c : cases) {
     auto sRef = MakeRef<TTextStyle>();
     TTextStyle& s = *sRef;
+    // All bits are set beforehand, so a case that stores 0 cannot pass on the zeros of a new style
+    // and bits left over from the old value would show.
+    s.SetIntVar(kStyleBold, -1);
     s.SetByteVar(kStyleBold, c.In);
+    EXPECT_EQ(s.IsVarSet(kStyleBold), c.Stored != 0) << int(c.In);
     EXPECT_EQ(s.GetIntVar(kStyleBold), c.Stored) << int(c.In);
   }
 }
@@ -49,10 +53,15 @@
   for (const auto& c : cases) {
     auto sRef = MakeRef<TTextStyle>();
     TTextStyle& s = *sRef;
-    s.SetSwitches(c.Flags);
-    EXPECT_EQ(s.GetIntVar(kStyleBold), c.Bold) << c.Flags;
-    EXPECT_EQ(s.GetIntVar(kStyleItalic), c.Italic) << c.Flags;
-    EXPECT_EQ(s.GetStyleNumber(), c.Number) << c.Flags;
+    // Each case runs from both switches off and from both on: a clear bit has to turn its switch
+    // off, not just leave it alone.
+    for (int32_t before : {0, 1}) {
+      s.SetIntVar(kStyleBold, before)->SetIntVar(kStyleItalic, before);
+      s.SetSwitches(c.Flags);
+      EXPECT_EQ(s.GetIntVar(kStyleBold), c.Bold) << c.Flags << " after " << before;
+      EXPECT_EQ(s.GetIntVar(kStyleItalic), c.Italic) << c.Flags << " after " << before;
+      EXPECT_EQ(s.GetStyleNumber(), c.Number) << c.Flags << " after " << before;
+    }
   }
 }
 
@@ -60,9 +69,15 @@
   auto sRef = MakeRef<TTextStyle>();
   TTextStyle& s = *sRef;
   // The integer setter stores values other than 0 and 1 as well, and the style number still has to
-  // stay in 0..3.
-  s.SetIntVar(kStyleBold, 5)->SetIntVar(kStyleItalic, -1);
-  EXPECT_EQ(s.GetStyleNumber(), 3);
+  // stay in 0..3. Any value but 0 counts as on, so even numbers are here too: a look at bit 0 alone
+  // would take 2, 4 and 0x80 for off.
+  const struct {
+    int32_t Bold, Italic, Number;
+  } cases[] = {{5, -1, 3}, {2, 4, 3}, {2, 0, 1}, {0, 0x80, 2}, {-2, 0x100, 3}};
+  for (const auto& c : cases) {
+    s.SetIntVar(kStyleBold, c.Bold)->SetIntVar(kStyleItalic, c.Italic);
+    EXPECT_EQ(s.GetStyleNumber(), c.Number) << c.Bold << ", " << c.Italic;
+  }
 }
 
 TEST(TextStyle, ParagraphFlagsShareValueElevenWithoutDisturbingEachOther) {
@@ -102,9 +117,20 @@
 TEST(TextStyle, IndexOutsideTheTwelveValuesIsAnAssertion) {
   auto sRef = MakeRef<TTextStyle>();
   TTextStyle& s = *sRef;
-  // Valid indices are 0 to 11, for reading and writing alike.
-  EXPECT_THROW(s.GetIntVar(12), EAssertionFailed);
-  EXPECT_THROW(s.SetIntVar(-1, 0), EAssertionFailed);
+  // Valid indices are 0 to 11, for reading and writing alike, so every accessor here is tried just
+  // past both ends.
+  for (int32_t i : {-1, 12}) {
+    EXPECT_THROW(s.GetIntVar(i), EAssertionFailed) << i;
+    EXPECT_THROW(s.SetIntVar(i, 1), EAssertionFailed) << i;
+    EXPECT_THROW(s.GetFloatVar(i), EAssertionFailed) << i;
+    EXPECT_THROW(s.SetFloatVar(i, 1.0f), EAssertionFailed) << i;
+  }
+  // The refused writes leave the style as it was.
+  for (int32_t v : s.Values()) EXPECT_EQ(v, 0);
+  // The first and the last index are still inside.
+  EXPECT_NO_THROW(s.SetIntVar(0, 1)->SetIntVar(11, 2));
+  EXPECT_EQ(s.GetIntVar(0), 1);
+  EXPECT_EQ(s.GetIntVar(11), 2);
 }
 
 TEST(TextStyle, CloneCopiesAllValuesAndNullGivesZeros) {
@@ -147,10 +173,18 @@
   // raw bits.
   EXPECT_EQ(oldValues, (TMultiVarArray{1, 0, 4}));
   EXPECT_EQ(newValues, (TMultiVarArray{5, b.GetIntVar(kStyleSize), 9}));
+  const auto before = a.Values();
   a.ApplyVars(newValues, mask);
   EXPECT_EQ(a.Values(), b.Values());
+  // The old values have to bring back the whole style, not just the last value of the list.
   a.ApplyVars(oldValues, mask);
   EXPECT_EQ(a.GetIntVar(kStyleParagraph), 4);
+  EXPECT_EQ(a.Values(), before);
+  // Compared the other way round, the mask is the same and the lists change places. Both lists are
+  // still filled from the first call, so appending to them would show.
+  EXPECT_EQ(TTextStyle::Diff(b, a, oldValues, newValues), mask);
+  EXPECT_EQ(oldValues, (TMultiVarArray{5, b.GetIntVar(kStyleSize), 9}));
+  EXPECT_EQ(newValues, (TMultiVarArray{1, 0, 4}));
 }
 
 TEST(TextStyle, ApplyVarsWithAShortListWritesOnlyAsManyValues) {
@@ -162,10 +196,18 @@
   EXPECT_EQ(s.GetIntVar(2), 11);
   EXPECT_EQ(s.GetIntVar(5), 22);
   EXPECT_EQ(s.GetIntVar(9), 0);
-  // Mask bits above the twelve values are never reached.
+  // The other nine values have no mask bit and stay zero.
+  for (int32_t i : {0, 1, 3, 4, 6, 7, 8, 10, 11}) EXPECT_EQ(s.GetIntVar(i), 0) << i;
+  // Mask bits above the twelve values are never reached, so this call changes none of the twelve,
+  // the filled values 2 and 5 included.
+  const auto before = s.Values();
   s.ApplyVars({1, 2, 3}, 1u << 20);
-  // Indices 2, 5 and 9 are missing here because they are read above.
-  for (int32_t i : {0, 1, 3, 4, 6, 7, 8, 10, 11}) EXPECT_EQ(s.GetIntVar(i), 0) << i;
+  EXPECT_EQ(s.Values(), before);
+  // At the edge, bit 11 still takes its entry and bit 12 no longer does.
+  auto expected = before;
+  expected[11] = 33;
+  s.ApplyVars({33, 44}, (1u << 11) | (1u << 12));
+  EXPECT_EQ(s.Values(), expected);
 }
 
 }  // namespace
